The V1Requests tests check the JSON body of a past paper sync in detail, but not the bodies of the other writes that carry the same record, nor those of the token refresh, the resume, the offscreen report and the annotation write. The two open operations are only built without any held content hashes, so nothing shows that such hashes reach the body and leave the path alone. A lost or misplaced field there would pass unnoticed and cost student work or downloads. Please pin these bodies, and also the result path when no hashes are held.

The body test compares whole JSON documents, which is the right way to test it, but it covers few operations. It checks pastpaperStart, pastpaperPause and midtermChallenge against an empty object, pastpaperSync against a full SyncRequest body, and authLogin against its two keys. The submit of a past paper and both midterm writes take the same SyncRequest, yet their bodies are not compared there. If midtermSubmit built its body from something else, these comparisons would not notice.

The rows for the two open operations have a related weakness. They call pastpaperOpen(52, {}) and midtermOpen(5521, {}, kSession), so the request holds no content hashes at all. The row for pastpaperResult does pass two hashes, and its expected path ends in ?have=12%3Ah1%2C13%3Ah2. The same kind of data therefore travels in the query for one operation and in the body for two others, and that is an easy thing to mix up when somebody edits the builders.

I want the three rows to use one shared set of hashes, kHave, with 12 mapped to "h1" and 13 mapped to "h2". For pastpaperOpen the row currently builds a request whose body is {"start": false, "have": {}}. With {false, kHave} the body becomes {"start": false, "have": {"12": "h1", "13": "h2"}}, while the expected path stays kV1 + "/pastpapers/52/open". A builder that appended the hashes to that path would now differ from the row, whereas with an empty map it could still produce the right path.

The midtermOpen row gets the same treatment with {kHave}. Its expected path and its expected session kSession do not change. The pastpaperResult row keeps its expected text as well, because kHave holds exactly the two pairs that the row spells out today. I only replace the literal so that a reader sees that all three rows send the same thing.

The rows say nothing about where the hashes end up in the body, so a separate test compares those bodies. It covers pastpaperOpen with and without hashes, and midtermOpen with hashes. The numeric module ids must become string keys there, as question ids already do in answers. The same test asks for the path of pastpaperResult with an empty map, which has to be the bare result path. V1Paths documents that form, and a builder that always appended "?have=" would break it.

For the writes that share SyncRequest, I move the expected document into a helper, syncBody(), and compare each route with it. Copying the literal three more times would work, but then a change to the record would need four identical corrections, and one forgotten copy would look like a fault in a builder. The comment about string keys in answers and numbers in flagged moves along with the literal, because that is where it explains something.

Comparing the whole body has a second benefit for the midterm routes. midtermSync and midtermSubmit also receive kKey and kSession, and ApiRequest has its own fields for both. If a builder wrote either value into the JSON as an extra key, the body would no longer equal syncBody() and the test would fail. Checking single keys such as module_id and seq would miss that, so I prefer equality over a list of lookups.

The token refresh belongs beside the login. The RefreshRequest marks its refresh field as secret, and records can also be written in a form other than the wire form. With "r-1" as the token, the body has to be {"refresh": "r-1"}, which confirms that the real value is sent and not a masked one. The login comparison already does this for the password. pastpaperResume gets the same one-line check as pastpaperPause, since both are documented to send an empty object.

The offscreen report needs a little more care, because its record contains an Instant. I do not want this test to fix how an instant is spelled, which is probably the job of the timestamp tests. So I compare the body with request.toJson(), and then check event_id and away_ms by value. With eventId "ev-7" and awayMs 6200, those two keys must hold "ev-7" and 6200. The first comparison alone would accept a record writer that lost a field, and the two lookups alone would ignore the time, so they complement each other. The ASSERT_TRUE before the lookups avoids dereferencing an absent body.

For annotationWrite I send two ranges of different kinds on the question container. The request carries the full set for a container, so a builder that sent only the first range would wipe the other one on the backend. One range is a yellow highlight and has no underline key, and the other is a dashed underline and has no color key. The expected document states both absences simply by not listing those keys, and it also pins the default scope "exam".

One detail matters for the literals: Json keeps the order of the keys in a document, so I write every expected object in the order in which its record lists its fields. That is what the existing sync literal does too, and it keeps the comparisons valid if equality takes the order into account. The spacing inside a literal does not matter, because it is parsed first.

All of this is test code, and no header or builder has to change. The expectations follow from the records and from the contract described in the header, so they should hold for the program as it stands. I leave out the bodies of midtermSession and questionReport, because their records deserve a look at their own fields first. Every comparison that exists now stays, including the empty have map of midtermOpen and the code that remains a string in midtermPrepare.

@@ -53,6 +53,16 @@
 const std::string kV1 = "/api/desktop/v1";
 const std::string kKey = "k-1";
 const std::string kSession = "ls-5521-3";
+// The content a client already holds, module id to hash. The two open requests send it in their
+// body, while the result poll puts it in the query of its path.
+const ContentHashes kHave = {{12, "h1"}, {13, "h2"}};
+
+// What syncRequest() must become on each route that sends it. Question ids turn into string keys
+// in answers ("1001") but remain numbers in flagged (1004).
+Json syncBody() {
+    return Json::parse(R"({"module_id": 301, "seq": 4, "answers": {"1001": "C"},
+                           "flagged": [1004]})");
+}
 
 // Each row gives operation, request, method, path, auth, key, session and time-out in the order of
 // the fields. Key and session have the same type, so swapping them still compiles and shows up
@@ -78,7 +88,7 @@
          120s},
         {"home", V1Requests::home(std::nullopt), "GET", kV1 + "/home", true, {}, {}, 25s},
         {"pastpaperOpen",
-         V1Requests::pastpaperOpen(52, {}),
+         V1Requests::pastpaperOpen(52, {false, kHave}),
          "POST",
          kV1 + "/pastpapers/52/open",
          true,
@@ -126,7 +136,7 @@
          {},
          25s},
         {"pastpaperResult",
-         V1Requests::pastpaperResult(9123, {{12, "h1"}, {13, "h2"}}),
+         V1Requests::pastpaperResult(9123, kHave),
          "GET",
          kV1 + "/pastpapers/attempts/9123/result?have=12%3Ah1%2C13%3Ah2",
          true,
@@ -160,7 +170,7 @@
          {},
          25s},
         {"midtermOpen",
-         V1Requests::midtermOpen(5521, {}, kSession),
+         V1Requests::midtermOpen(5521, {kHave}, kSession),
          "POST",
          kV1 + "/midterms/attempts/5521/open",
          true,
@@ -275,6 +285,7 @@
 TEST(V1RequestsTest, BodiesAreTheRecordsOrAnEmptyObject) {
     EXPECT_EQ(V1Requests::pastpaperStart(1, kKey).body, Json::object());
     EXPECT_EQ(V1Requests::pastpaperPause(1).body, Json::object());
+    EXPECT_EQ(V1Requests::pastpaperResume(1).body, Json::object());
     EXPECT_EQ(V1Requests::midtermChallenge(1).body, Json::object());
     // An empty have map is still sent as a key, while the missing code in the next check leaves
     // its key out. The two kinds of empty must not be treated alike.
@@ -283,13 +294,60 @@
     // The code stays a JSON string; as a number it could lose leading zeros.
     EXPECT_EQ(V1Requests::midtermPrepare(14, {"650274"}).body,
               Json::parse(R"({"code": "650274"})"));
-    // Question ids turn into string keys in answers ("1001") but remain numbers in flagged (1004).
     // Both sides are compared as parsed JSON, so the spacing of the literal has no effect.
-    EXPECT_EQ(V1Requests::pastpaperSync(1, syncRequest(), kKey).body,
-              Json::parse(R"({"module_id": 301, "seq": 4, "answers": {"1001": "C"},
-                              "flagged": [1004]})"));
+    EXPECT_EQ(V1Requests::pastpaperSync(1, syncRequest(), kKey).body, syncBody());
     EXPECT_EQ(V1Requests::authLogin({"kamila", "secret"}).body,
               Json::parse(R"({"identifier": "kamila", "password": "secret"})"));
+    EXPECT_EQ(V1Requests::authRefresh({"r-1"}).body, Json::parse(R"({"refresh": "r-1"})"));
+}
+
+TEST(V1RequestsTest, SubmitsAndMidtermSyncSendTheSyncBody) {
+    const SyncRequest sync = syncRequest();
+    // The key and the session have fields of their own. As the whole body is compared, either of
+    // them turning up in the JSON fails here.
+    EXPECT_EQ(V1Requests::pastpaperSubmit(1, sync, kKey).body, syncBody());
+    EXPECT_EQ(V1Requests::midtermSync(1, sync, kKey, kSession).body, syncBody());
+    EXPECT_EQ(V1Requests::midtermSubmit(1, sync, kKey, kSession).body, syncBody());
+}
+
+TEST(V1RequestsTest, HeldHashesGoToTheBodyOfOpensAndTheQueryOfTheResult) {
+    EXPECT_EQ(V1Requests::pastpaperOpen(52, {}).body,
+              Json::parse(R"({"start": false, "have": {}})"));
+    EXPECT_EQ(V1Requests::pastpaperOpen(52, {false, kHave}).body,
+              Json::parse(R"({"start": false, "have": {"12": "h1", "13": "h2"}})"));
+    EXPECT_EQ(V1Requests::midtermOpen(5521, {kHave}, kSession).body,
+              Json::parse(R"({"have": {"12": "h1", "13": "h2"}})"));
+    // With nothing held the result path has no query at all, not an empty "?have=".
+    EXPECT_EQ(V1Requests::pastpaperResult(9123, {}).path,
+              kV1 + "/pastpapers/attempts/9123/result");
+}
+
+TEST(V1RequestsTest, OffscreenSendsTheStrike) {
+    OffscreenRequest strike;
+    strike.eventId = "ev-7";
+    strike.awayMs = 6200;
+    const ApiRequest request = V1Requests::midtermOffscreen(5521, strike, kKey, kSession);
+    // Leaves the spelling of the time to the record, as it is not what this test is about.
+    EXPECT_EQ(request.body, strike.toJson());
+    ASSERT_TRUE(request.body.has_value());
+    EXPECT_EQ(request.body->at("event_id"), Json("ev-7"));
+    EXPECT_EQ(request.body->at("away_ms"), Json(6200));
+}
+
+TEST(V1RequestsTest, AnnotationWriteSendsTheWholeSet) {
+    AnnotationWriteRequest write;
+    write.ref = "mt-5521";
+    write.targetId = 1001;
+    write.container = AnnotationContainer::question;
+    write.data.push_back({3, 9, AnnotationKind::highlight, HighlightColor::yellow, std::nullopt});
+    write.data.push_back({12, 20, AnnotationKind::underline, std::nullopt, UnderlineStyle::dashed});
+    // Each range names only the style it has; the absent one has no key, not a null.
+    EXPECT_EQ(V1Requests::annotationWrite(write).body,
+              Json::parse(R"({"scope": "exam", "ref": "mt-5521", "target_id": 1001,
+                              "container": "question", "data": [
+                              {"start": 3, "end": 9, "kind": "highlight", "color": "yellow"},
+                              {"start": 12, "end": 20, "kind": "underline",
+                               "underline": "dashed"}]})"));
 }
 
 TEST(V1RequestsTest, HomeSendsTheEntityTagOnlyWhenGiven) {
